ISO 8601 allows the end of a day to be written as 24:00, but `IsoDateTime::parse` rejects such text as an invalid date. A sender that marks midnight this way makes the whole value unreadable. Read 24:00 as 00:00 of the following day, for UTC and local values. Times past it, such as 24:30, and impossible dates must still fail with the same `FormatException`.

`parse` hands the hour, minute, second and millisecond to `QTime` and calls `invalid(text)` when the result is not valid. `QTime` only knows hours 0 to 23, so hour 24 always ends in a `FormatException`, even where ISO 8601 gives it a meaning. That matters because `parse` reads the creation time of fax jobs and the sender time of recipients. The program does not control how the other side writes midnight there.

The value needs no new representation, because 24:00 on one day is the same moment as 00:00 on the next. I therefore translate it before the code splits into its local and zoned branches, so both receive an ordinary date and time. The alternative is to build the `QDateTime` at 00:00 and add a day afterwards, but then each branch would need its own handling. For local text it would also resolve midnight of the wrong day first, which is awkward if the clocks change in between. Moving the calendar date first means the local reading is made for the day that is really meant.

The order of the checks matters. The month and day comparison is against the matched text, so it has to look at the written day and not at the day after. I keep the written day as `day`, validate it, and only then derive `date`. For "2024-12-31T24:00:00Z" the present lines build `QTime(24, 0, 0, 0)`, which is invalid, and throw "Invalid date format 2024-12-31T24:00:00Z". The new lines give 2025-01-01 at 00:00 UTC. "2024-02-30T24:00" still fails, because February 30 is rejected before any day is added, and "2024-05-07T24:30" still fails because its minute is not zero, so `QTime` gets hour 24 as before.

Two limits need care. The fraction is cut to six digits before I look at it, so "24:00:00.0000004" counts as exactly 24:00, in line with how smaller fractions are already dropped, while "24:00:00.000001" is refused. At the upper end, 24:00 on the last day of year 999999 would roll into a year with seven digits. The reader accepts at most six, so such a value could be written but probably not read again, and the fuzz test relies on that round trip. I refuse this roll-over, which leaves that text as invalid as it is today.

A test should pin down a month end, a year end and February 28 in a leap year, each with and without "Z", and an offset form such as "2024-05-07T24:00+02:00". It should also cover the refusals: 24:00:01, 24:30, 25:00, February 30 and the last day of year 999999. The declaration's comment names 25 o'clock as out of range, and that stays true. Whether an existing test expects 24:00 to fail still has to be checked.

@@ -21,6 +21,22 @@
 QString padded(qint64 value, int width)
 {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// ISO 8601 also writes the end of a day as 24:00, the same moment as 00:00 of the day after. Only the
+// full hour has this meaning; 24:00:01 or 24:30 is out of range.
+bool isEndOfDay(int hour, int minute, int second, int microseconds)
+{
+    return hour == 24 && minute == 0 && second == 0 && microseconds == 0;
+}
+
+// The day after a date; invalid where its year has more than the six digits that can be read, so that
+// an end of day is never taken for a value whose text form is unreadable.
+QDate dayAfter(const QDate& date)
+{
+    constexpr int lastYear = 999999;
+    const QDate next = date.addDays(1);
+    return next.year() <= lastYear ? next : QDate();
 }
 
 // The UTC offset of the local clock at an instant, in milliseconds.
@@ -71,14 +87,19 @@
 
     // ISO counts a year 0 (1 BC); the Gregorian calendar of QDate goes from -1 straight to 1.
     const int isoYear = match.capturedView(1).toInt();
-    const QDate date(isoYear <= 0 ? isoYear - 1 : isoYear, number(match, 2), number(match, 3));
+    const QDate day(isoYear <= 0 ? isoYear - 1 : isoYear, number(match, 2), number(match, 3));
     const int hour = number(match, 4);
     const int minute = number(match, 5);
     const int second = number(match, 6);
     const QString fraction = match.captured(7).left(6);
     const int microseconds = fraction.isEmpty() ? 0 : fraction.leftJustified(6, u'0').toInt();
-    const QTime time(hour, minute, second, microseconds / 1000);
-    if (!date.isValid() || !time.isValid() || date.month() != number(match, 2) || date.day() != number(match, 3))
+    const bool endOfDay = isEndOfDay(hour, minute, second, microseconds);
+    const QTime time = endOfDay ? QTime(0, 0) : QTime(hour, minute, second, microseconds / 1000);
+    if (!day.isValid() || !time.isValid() || day.month() != number(match, 2) || day.day() != number(match, 3))
+        invalid(text);
+    // The written day is checked above; the value itself may begin the next one.
+    const QDate date = endOfDay ? dayAfter(day) : day;
+    if (!date.isValid())
         invalid(text);
 
     if (match.capturedView(8).isEmpty())
